The strip tests for copied file names leave two gaps. The exhaustive comparison builds its names from just two of the nine copy words in the reference expression. It also looks at the result only after both strip operations have run, so a marker taken by the wrong operation goes unnoticed if the sum is right. We want every copy word tried before and after a name, in both cases and both normalization forms, and each strip operation checked on its own. The autonamed question should also be checked for the component and rate it leaves behind.

The exhaustive comparison is the strongest check in this area, because it holds the object against plain expressions on tens of thousands of short names. Its weakness is in what it feeds in and when it looks. The copy-word alphabet is space, comma, underscore, hyphen, "copy", "x" and "-kopia", so "kopie", "copie", "copia", "копія" and three more words appear in the reference's expression but in none of the names generated there.

That matters because a reference is only as good as its inputs. If the program misspelled "копія", or lost "kopie" from its own list, this comparison would still pass, since neither side ever meets those words. The expression looks like proof that nine words are handled, while the generated names exercise only two.

The second weakness is timing. The lambda calls `removePrefixCopyPattern` and `removeSufixCopyPattern` back to back and compares once at the end. The two are separate public operations with separate contracts: the first takes one word at the front and adds 1, and the second takes the words that follow a separator and then a trailing number. One final comparison cannot tell which of them did the work.

Take "copy report copy 2". Today both operations run and the helper sees "report" with rate 4, which is 1 for the front word, 1 for the second word and 2 for the number. If the prefix operation wrongly took the second word as well, the end result would be the same "report" and 4. Checked separately, the prefix operation must leave "report copy 2" with rate 1, and the suffix operation run alone on the same name must leave "copy report" with rate 3.

The words come first. I move them out of the single alternation string into a list, `copyWords()`, and build the alternation by joining that list with a bar. The words and their order stay as they are. The names and the reference expression then draw on one source, so a word added to the list is tried in names as well. The alternative, a second list written next to the expression, would let the two drift apart, which is the gap I am closing.

A shared list has one drawback: a mistake in it reaches both the names and the reference. The program does not read this list, though, so a wrong spelling here shows up as a name that the object fails to strip as the new table expects. I accept that.

The new table test takes each word in four spellings: as listed, in upper case, and both of those decomposed. For each spelling it puts the word before "report", after it, after it with a number, and on both sides, with rates 1, 1, 3 and 2. It also glues the word directly to "report" on either side, where nothing may be stripped and the rate stays 0.

The glued cases need care with the expected text. The component under examination is held in normalization form C, so a decomposed word that stays in the name comes back composed. The expected component therefore uses the spelling normalized to form C and not the spelling that went into the path. Without that, the decomposed "Cópia de" would fail for a reason unrelated to stripping.

For the separate operations I also want a small table that a person can read, besides the generated names. It includes "_copy report", where the prefix operation leaves "report" but the suffix operation alone leaves " report" with its leading space, because it takes only the separator before the word. It includes "copy 7" too: the prefix operation leaves "7" with rate 1, while the suffix operation leaves "copy" with rate 7. The name "copy " must stay whole under both.

The reference has to follow the same division, so `referenceStrip` becomes `referenceStripPrefix` and `referenceStripSuffix`, each working on a `Stripped` in place. The expressions, the condition that a prefix must not reach the end of the name, the removal from the last match backwards and the search for the number after the words are gone all keep their meaning. Keeping one function with a flag for where to stop would be shorter, but it could not run the suffix step alone on an untouched name without a second flag.

The comparison itself moves into `compareWithReference`, which looks after the prefix step, after the suffix step, and after the suffix step alone on a fresh object. It takes the counter by reference and raises it at its end, since a failed ASSERT leaves the function early. A name that disagrees is therefore still not counted, as is the case now with the lambda.

The new alphabet holds all nine words plus space, comma, "x" and " 7", up to four tokens. I write the number with its own space so that "x копія 7" fits into four tokens; the reference expects "x" with rate 8 from it. Four is a deliberate limit: thirteen tokens give 30940 names at that length, whereas a fifth token would add 371293 more. Together with the existing 66429 and 19607 names the total is 116976, so I raise the lower bound from 60000 to 110000, which fails if any one of the three alphabets drops out.

`isCurrentPathComponentAutonamed` belongs here as well, because it strips before it answers, and the loop over automatic names currently checks just the answer. After the question I compare the object's component and rate with what `stripFileName` gives for the same path. For "untitled folder 2" that means "untitled folder" and 2, and for "photos" the unchanged name and 0. A small `stateOf` helper reads both values, and `stripFileName` uses it too, so the pair is read in one way.

The cost is time: each generated name now needs two objects and more matching, and there are about a third more names. The names stay short and the expressions remain static, so I expect this to be acceptable, though the running time still has to be checked. The opening comment gives the size of the comparison but does not say when it looks, so it has to be brought into line.

@@ -2,8 +2,9 @@
  * Tests the object that walks a path from its last component up to the root and strips copy
  * markers from the current one, raising a rate as it does. A copy word adds one to the rate, a
  * trailing number adds its value. Tables state the expected rest and rate for ordinary, automatic
- * and very long names. The last test then builds tens of thousands of short names and compares the
- * object with a slow reference made of plain expressions, so that both agree on odd mixes too.
+ * and very long names, for every copy word and for each strip operation alone. The last test then
+ * builds more than a hundred thousand short names and compares the object, after each operation,
+ * with a slow reference made of plain expressions, so that both agree on odd mixes too.
  */
 #include "selection/DQPatternedString.h"
 
@@ -25,12 +26,18 @@
     quint64 rate = 0;
 };
 
+// What the object holds now, whichever operations have run on it.
+Stripped stateOf(const DQPatternedString &string)
+{
+    return {string.currentPathComponent().value_or(QStringLiteral("<none>")), string.patternsRate()};
+}
+
 Stripped stripFileName(const QString &path)
 {
     DQPatternedString string(path);
     string.removePrefixCopyPattern();
     string.removeSufixCopyPattern();
-    return {string.currentPathComponent().value_or(QStringLiteral("<none>")), string.patternsRate()};
+    return stateOf(string);
 }
 
 QString decomposed(const QString &text)
@@ -44,6 +51,18 @@
     for (int i = 0; i < count; ++i)
         text += part;
     return text;
+}
+
+// Every copy word, in normalization form C. The names and the reference expressions below are both
+// built from this list, so no word can stand in the expressions without being tried.
+const QStringList &copyWords()
+{
+    static const QStringList words{
+        QStringLiteral("copy"),          QStringLiteral("копия"),  QStringLiteral("kopie"),
+        QStringLiteral("copie"),         QStringLiteral("copia"),  QStringLiteral("копія"),
+        QStringLiteral("のコピー"),      QStringLiteral("-kopia"), QStringLiteral("C\u00F3pia de"),
+    };
+    return words;
 }
 
 struct StripCase
@@ -91,6 +110,65 @@
     }
 }
 
+TEST(PatternedStringTest, everyCopyWordIsStrippedBeforeAndAfterTheName)
+{
+    for (const QString &word : copyWords()) {
+        for (const QString &spelling : {word, word.toUpper(), decomposed(word), decomposed(word.toUpper())}) {
+            // The component is held in form C, so a word that stays in the name comes back composed.
+            const QString kept = spelling.normalized(QString::NormalizationForm_C);
+            const StripCase cases[] = {
+                {spelling + QStringLiteral(" report.pdf"), QStringLiteral("report"), 1},
+                {QStringLiteral("report ") + spelling + QStringLiteral(".pdf"), QStringLiteral("report"), 1},
+                {QStringLiteral("report ") + spelling + QStringLiteral(" 2.pdf"), QStringLiteral("report"), 3},
+                {spelling + QStringLiteral(" report ") + spelling + QStringLiteral(".pdf"), QStringLiteral("report"), 2},
+                // Without a separator the word belongs to the name.
+                {spelling + QStringLiteral("report.pdf"), kept + QStringLiteral("report"), 0},
+                {QStringLiteral("report") + spelling + QStringLiteral(".pdf"), QStringLiteral("report") + kept, 0},
+            };
+            for (const StripCase &c : cases) {
+                const Stripped result = stripFileName(QStringLiteral("/docs/") + c.fileName);
+                EXPECT_EQ(result.component, c.component) << c.fileName.toStdString();
+                EXPECT_EQ(result.rate, c.rate) << c.fileName.toStdString();
+            }
+        }
+    }
+}
+
+TEST(PatternedStringTest, eachStripOperationTakesOnlyItsOwnMarkers)
+{
+    // Each operation runs on a fresh object, so neither can hide what the other one missed.
+    const struct
+    {
+        QString fileName;
+        Stripped afterPrefix;
+        Stripped afterSuffix;
+    } cases[] = {
+        {QStringLiteral("copy report copy 2.pdf"),
+         {QStringLiteral("report copy 2"), 1},
+         {QStringLiteral("copy report"), 3}},
+        // One word for each: the first has no separator before it, the second follows one.
+        {QStringLiteral("copy copy report.pdf"),
+         {QStringLiteral("copy report"), 1},
+         {QStringLiteral("copy report"), 1}},
+        // The suffix takes only the separators before the word, the prefix those on both sides.
+        {QStringLiteral("_copy report.pdf"), {QStringLiteral("report"), 1}, {QStringLiteral(" report"), 1}},
+        {QStringLiteral("copy 7.pdf"), {QStringLiteral("7"), 1}, {QStringLiteral("copy"), 7}},
+        {QStringLiteral("copy .pdf"), {QStringLiteral("copy "), 0}, {QStringLiteral("copy "), 0}},
+        {QStringLiteral("report 2 copy.pdf"), {QStringLiteral("report 2 copy"), 0}, {QStringLiteral("report"), 3}},
+    };
+    for (const auto &c : cases) {
+        const QString path = QStringLiteral("/docs/") + c.fileName;
+        DQPatternedString front(path);
+        front.removePrefixCopyPattern();
+        EXPECT_EQ(stateOf(front).component, c.afterPrefix.component) << c.fileName.toStdString();
+        EXPECT_EQ(stateOf(front).rate, c.afterPrefix.rate) << c.fileName.toStdString();
+        DQPatternedString back(path);
+        back.removeSufixCopyPattern();
+        EXPECT_EQ(stateOf(back).component, c.afterSuffix.component) << c.fileName.toStdString();
+        EXPECT_EQ(stateOf(back).rate, c.afterSuffix.rate) << c.fileName.toStdString();
+    }
+}
+
 TEST(PatternedStringTest, copyWordsMatchInEitherNormalizationForm)
 {
     const QString precomposed = QStringLiteral("C\u00F3pia de foto.jpg");
@@ -129,6 +207,11 @@
     for (const auto &c : cases) {
         DQPatternedString string(QStringLiteral("/home/") + c.name);
         EXPECT_EQ(string.isCurrentPathComponentAutonamed(), c.autonamed) << c.name.toStdString();
+        // The question strips the name before it answers, so the object is left as the two strip
+        // operations leave it, whatever the answer.
+        const Stripped expected = stripFileName(QStringLiteral("/home/") + c.name);
+        EXPECT_EQ(stateOf(string).component, expected.component) << c.name.toStdString();
+        EXPECT_EQ(stateOf(string).rate, expected.rate) << c.name.toStdString();
     }
 }
 
@@ -215,37 +298,47 @@
     }
 }
 
-// What the strip operations must do, by the plain expressions; fine on short names only.
-Stripped referenceStrip(QString component)
-{
-    static const QString words = QStringLiteral("(copy|копия|kopie|copie|copia|копія|のコピー|-kopia|Cópia de)");
+// The part of the plain expressions that stands for any one copy word.
+QString anyCopyWord()
+{
+    return QStringLiteral("(") + copyWords().join(QStringLiteral("|")) + QStringLiteral(")");
+}
+
+// What each strip operation must do, by the plain expressions; fine on short names only. Both
+// change the name they are given and add what they took to its rate.
+void referenceStripPrefix(Stripped &name)
+{
     // Inside the brackets ",-," is a range from comma to comma, so the class holds space, comma
     // and underscore but no hyphen. That is why "report-copy" stays whole, while "-kopia" brings
     // its own hyphen and still needs a separator before it.
-    static const DQCompiledPattern prefix(QStringLiteral("^[ ,-,_]*") + words + QStringLiteral("[ ,-,_]+"));
-    static const DQCompiledPattern suffix(QStringLiteral("[ ,-,_]+") + words);
+    static const DQCompiledPattern prefix(QStringLiteral("^[ ,-,_]*") + anyCopyWord() + QStringLiteral("[ ,-,_]+"));
+    // A prefix that reaches the end of the name is left in place, or "copy " would be stripped to
+    // nothing.
+    if (const auto match = prefix.findFirst(name.component);
+        match && match->start == 0 && match->end < name.component.size()) {
+        name.component.remove(0, match->end);
+        ++name.rate;
+    }
+}
+
+void referenceStripSuffix(Stripped &name)
+{
+    static const DQCompiledPattern suffix(QStringLiteral("[ ,-,_]+") + anyCopyWord());
     static const DQCompiledPattern number(
         QStringLiteral("([ ,-]+([0,1,2,3,4,5,6,7,8,9]+|\\([0,1,2,3,4,5,6,7,8,9]+\\)))+$"));
-    quint64 rate = 0;
-    // A prefix that reaches the end of the name is left in place, or "copy " would be stripped to
-    // nothing.
-    if (const auto match = prefix.findFirst(component); match && match->start == 0 && match->end < component.size()) {
-        component.remove(0, match->end);
-        ++rate;
-    }
-    const QList<DQCompiledPattern::Match> found = suffix.findAll(component);
+    const QList<DQCompiledPattern::Match> found = suffix.findAll(name.component);
     // Removes from the last match backwards, so that the offsets of the earlier matches stay
     // valid.
     for (auto it = found.crbegin(); it != found.crend(); ++it)
-        component.remove(it->start, it->end - it->start);
-    rate += quint64(found.size());
+        name.component.remove(it->start, it->end - it->start);
+    name.rate += quint64(found.size());
     // The number is looked for after the copy words are gone, so one that follows a word, as in
     // "report copy 2", is still found.
-    if (const auto match = number.findFirst(component)) {
-        rate += quint64(DQStringAdditions::agglutinateInteger(component.mid(match->start, match->end - match->start)));
-        component.remove(match->start, match->end - match->start);
-    }
-    return {component, rate};
+    if (const auto match = number.findFirst(name.component)) {
+        const QString digits = name.component.mid(match->start, match->end - match->start);
+        name.rate += quint64(DQStringAdditions::agglutinateInteger(digits));
+        name.component.remove(match->start, match->end - match->start);
+    }
 }
 
 void forEachSequence(const QStringList &tokens, int maximumLength, const std::function<void(const QString &)> &visit)
@@ -263,6 +356,30 @@
     extend(QString(), 0);
 }
 
+// Compares after the prefix, after the suffix that follows it, and after the suffix alone. A failed
+// ASSERT leaves only this function, not the test, and the name is then not counted.
+void compareWithReference(const QString &name, int &compared)
+{
+    DQPatternedString string(name);
+    Stripped expected{name, 0};
+    string.removePrefixCopyPattern();
+    referenceStripPrefix(expected);
+    ASSERT_EQ(string.currentPathComponent(), expected.component) << "prefix: " << name.toStdString();
+    ASSERT_EQ(string.patternsRate(), expected.rate) << "prefix: " << name.toStdString();
+    string.removeSufixCopyPattern();
+    referenceStripSuffix(expected);
+    ASSERT_EQ(string.currentPathComponent(), expected.component) << "both: " << name.toStdString();
+    ASSERT_EQ(string.patternsRate(), expected.rate) << "both: " << name.toStdString();
+
+    DQPatternedString untouched(name);
+    Stripped expectedAlone{name, 0};
+    untouched.removeSufixCopyPattern();
+    referenceStripSuffix(expectedAlone);
+    ASSERT_EQ(untouched.currentPathComponent(), expectedAlone.component) << "suffix: " << name.toStdString();
+    ASSERT_EQ(untouched.patternsRate(), expectedAlone.rate) << "suffix: " << name.toStdString();
+    ++compared;
+}
+
 TEST(PatternedStringTest, strippingAgreesWithThePlainExpressionsOnEveryShortName)
 {
     const struct
@@ -274,24 +391,18 @@
         {{" ", ",", "-", "7", "(", ")", "x", "\n", "\r"}, 5},
         // Copy words among separators of both kinds.
         {{" ", ",", "_", "-", "copy", "x", "-kopia"}, 5},
+        // Every copy word next to every other. The number brings its own space, so that a name, a
+        // word and a number fit into four tokens.
+        {QStringList{" ", ",", "x", " 7"} + copyWords(), 4},
     };
     int compared = 0;
     for (const auto &alphabet : alphabets) {
-        forEachSequence(alphabet.tokens, alphabet.maximumLength, [&compared](const QString &name) {
-            DQPatternedString string(name);
-            string.removePrefixCopyPattern();
-            string.removeSufixCopyPattern();
-            const Stripped expected = referenceStrip(name);
-            // A failed ASSERT leaves only this lambda, not the test, and the name is then not
-            // counted.
-            ASSERT_EQ(string.currentPathComponent(), expected.component) << name.toStdString();
-            ASSERT_EQ(string.patternsRate(), expected.rate) << name.toStdString();
-            ++compared;
-        });
-    }
-    // Nine tokens give 9 + 81 + 729 + 6561 + 59049 = 66429 names and seven give 19607, 86036 in
-    // all. The bound guards against a loop that compares next to nothing and passes.
-    EXPECT_GT(compared, 60000);
+        forEachSequence(alphabet.tokens, alphabet.maximumLength,
+                        [&compared](const QString &name) { compareWithReference(name, compared); });
+    }
+    // Nine tokens give 9 + 81 + 729 + 6561 + 59049 = 66429 names, seven give 19607 and thirteen, up
+    // to four at a time, 30940: 116976 in all. The bound fails when any one alphabet drops out.
+    EXPECT_GT(compared, 110000);
 }
 
 } // namespace
